The line cases and the hole cases of the scratch renderer tests run on the fixture's square 128 x 128 picture. On a square picture a width used where the height belongs gives the same result, so a mix-up of the two axes passes these cases unnoticed, although real cover pictures are often wider or taller. Please cover pictures that are not square: where the stamps of a line fall, which holes are drawn, what one stamp covers in the mask, and where a very long line is cut. The present cases must keep running as they do.

The renderer works in two coordinate systems. Callers give positions in surface pixels, and the mesh it draws is in mask coordinates, where the picture is the unit square. Each conversion divides x by the picture's width and y by its height. The mask is also sized per axis, as the picture's size divided by the quality. In all of these steps the two axes can be confused by a single wrong letter.

The present line and hole cases cannot notice such a mistake. `LineCase` holds a quality, two end points and a stamp count, and its test sets only `RenderTargetQuality` on the screen. The hole test calls `open()` with no screen at all. Both therefore get the fixture's default cover, which is an opaque 128 x 128 picture, and dividing by 128 gives the same number whichever side the 128 came from.

The existing diagonal shows this. `medium_diagonal_50_pixels` starts at (20, 20), and its first stamp has y = 20 / 128 = 0.15625, whether the divisor is the height or the width. On a 256 x 64 picture, the new diagonal starts at (20, 10). Its correct y is 10 / 64 = 0.15625, while a division by the width gives 10 / 256 = 0.0390625. Scaled back by the height, the wrong value is 2.5 pixels instead of 10, far outside a tolerance of a thousandth of a pixel.

I want the picture's size to be part of the case and not a second copy of each test. The line and hole tests already state the right rules, and those rules do not depend on the picture being square. So `LineCase` and `HoleCase` each get a `picture` member at the end, with 128 x 128 as its default. The present initialisers then stay valid as they stand, and each present case still gets an opaque 128 x 128 cover. A small helper, `coverOf`, builds that cover from a size, since four tests need it.

The alternative is to change the fixture's default picture to a rectangular one. That would reach tests well beyond this renderer, because the fixture pairs its 128 x 128 surface with a camera that maps one screen pixel to one surface pixel. Setting `Screen::cover` where it is needed is what that member is for, and it leaves the fixture alone.

For lines I add three cases. A horizontal one runs 200 pixels at medium quality on a 256 x 64 picture and gets 200 / 2 = 100 stamps, many of them beyond x = 64, so a bounds check against the wrong side would drop them. A vertical one runs 200 pixels at low quality on a 64 x 256 picture and gets 200 / 4 = 50. The diagonal is 120 by 50, so exactly 130 long, and gets 130 stamps at high quality. I choose lengths that are whole numbers so that rounding down does not depend on the last bit of a square root.

For holes the interesting positions are those where the two sides disagree. On the wide picture a hole at (200, 32) must be drawn, although 200 is far more than the height of 64. A hole at (200, 68.5) must not be drawn: the default 8 x 8 brush reaches 4 pixels down to 64.5, half a pixel above the top, while a check against 256 would accept it. The tall picture gets the same pair with the axes exchanged. Each pair contains one hole that is wrongly rejected and one that is wrongly accepted by a swapped check, so a swap in either axis fails something.

Position and bounds do not settle the stamp's shape, so a separate test looks at the mask itself. It uses a 16 x 8 brush on the 256 x 64 picture at medium quality, stamped at (200, 40). The stamp covers x from 192 to 208 and y from 36 to 44 in surface pixels. In the 128 x 32 mask that is columns 96 to 103 and rows 18 to 21. The test compares each mask pixel with 255 inside that rectangle and 0 outside it. The brush is not square either, so exchanging its own two sides would show as well.

The last piece is the very long line. The renderer builds stamps only over the stretch of such a line that lies within the picture grown by half a stamp, and that limit is taken per axis. A vertical line over a 64 x 256 picture tests the top and bottom limits with a height that differs from the width. If the width were used there, the stamps would stop near y = 68 instead of y = 260.

That long line needs some care with its end points. With centres on whole pixels, the outermost ones would sit exactly where a brush edge touches the picture's border, and a rounding error over ten million pixels could decide whether they count. I start at y = -5000000.5 and end at 4999999.5, both of which a float holds exactly. The line is then 10,000,000 pixels long with one stamp per pixel, and the centres fall on half pixels. Those from -3.5 to 259.5 reach the picture, which makes 264 with no borderline stamp.

The same test then sends an equally long line up x = 100. The brush spans 96 to 104 there, wholly to the right of a picture 64 pixels wide, so nothing may be drawn. Measured against the height of 256 it would seem to be inside. `IsScratched` stays raised after the first line, so the test lowers it before the second line; otherwise the final check would fail for the wrong reason.

These checks rest on the solid brush being drawn as one quad per stamp, because a round brush's line is drawn as one quad per run of stamps and its quads would not give single centres. The default 8 x 8 brush is an opaque white square, so it is not round. I expect the renderer to pass all of this as it stands, since its interface describes the mask and the stamp per axis. The gain is that a later change to the conversion or the clipping cannot exchange width and height unnoticed.

@@ -38,11 +38,18 @@
   return static_cast<int>(std::count_if(values.begin(), values.end(), [=](int v) { return v >= threshold; }));
 }
 
+// An opaque white picture of this size to scratch. On one that is not square, a width taken for a
+// height shows up in the results.
+std::shared_ptr<pel::Sprite> coverOf(glm::ivec2 size) {
+  return pel::Sprite::create(solidTexture(size.x, size.y, {255, 255, 255, 255}));
+}
+
 struct LineCase {
   const char* name;
   Quality quality;
   glm::vec2 start, end;
   int stamps;
+  glm::ivec2 picture{128, 128};  // size of the surface picture
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +61,7 @@
 TEST_P(ScratchLineStamps, OnePerMaskPixelFromTheStartTheEndExcluded) {
   const LineCase& c = GetParam();
   Screen s;
+  s.cover = coverOf(c.picture);
   s.card = {{"RenderTargetQuality", static_cast<int>(c.quality)}};
   open(s);
   ScratchCardRenderer& r = *card_->cardRenderer;
@@ -80,7 +88,12 @@
     ::testing::Values(LineCase{"high_10_7_pixels", Quality::High, {10, 10}, {20.7f, 10}, 10},
                       LineCase{"low_100_pixels", Quality::Low, {10, 64}, {110, 64}, 25},
                       LineCase{"low_3_9_pixels", Quality::Low, {10, 64}, {13.9f, 64}, 0},
-                      LineCase{"medium_diagonal_50_pixels", Quality::Medium, {20, 20}, {50, 60}, 25}),
+                      LineCase{"medium_diagonal_50_pixels", Quality::Medium, {20, 20}, {50, 60}, 25},
+                      // Pictures that are not square: 200 / 2 gives 100 and 200 / 4 gives 50. The
+                      // diagonal is 120 by 50, so 130 long.
+                      LineCase{"medium_along_a_wide_picture", Quality::Medium, {10, 32}, {210, 32}, 100, {256, 64}},
+                      LineCase{"low_up_a_tall_picture", Quality::Low, {32, 20}, {32, 220}, 50, {64, 256}},
+                      LineCase{"high_diagonal_on_a_wide_picture", Quality::High, {20, 10}, {140, 60}, 130, {256, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScratchRendererTest : public CardTest {};
@@ -162,6 +175,7 @@
   glm::vec2 centre;
   glm::vec2 brushScale;
   bool drawn;
+  glm::ivec2 picture{128, 128};  // size of the surface picture
 };
 void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -169,7 +183,9 @@
 
 TEST_P(ScratchHoleBounds, AHoleIsDrawnWhenACornerLiesInThePicture) {
   const HoleCase& c = GetParam();
-  open();
+  Screen s;
+  s.cover = coverOf(c.picture);
+  open(s);
   card_->BrushScale = c.brushScale;
   ScratchCardRenderer& r = *card_->cardRenderer;
   // Called on the renderer and not on the card, whose ScratchHole raises IsScratched even for a
@@ -191,8 +207,52 @@
                       HoleCase{"top_right_corner", {128, 128}, {1, 1}, true},
                       HoleCase{"just_outside", {-4.5f, 64}, {1, 1}, false},
                       HoleCase{"brush_larger_than_the_picture", {64, 64}, {20, 20}, false},
-                      HoleCase{"crossing_without_a_corner_inside", {64, 64}, {40, 0.5f}, false}),
+                      HoleCase{"crossing_without_a_corner_inside", {64, 64}, {40, 0.5f}, false},
+                      // 200 lies inside the long side only, and 68.5 - 4 = 64.5 lies just past the
+                      // short side, so each pair fails when the two sides are exchanged.
+                      HoleCase{"far_along_a_wide_picture", {200, 32}, {1, 1}, true, {256, 64}},
+                      HoleCase{"just_above_a_wide_picture", {200, 68.5f}, {1, 1}, false, {256, 64}},
+                      HoleCase{"far_up_a_tall_picture", {32, 200}, {1, 1}, true, {64, 256}},
+                      HoleCase{"just_beside_a_tall_picture", {68.5f, 200}, {1, 1}, false, {64, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScratchRendererTest, AStampKeepsItsPlaceAndShapeOnAPictureThatIsNotSquare) {
+  Screen s;
+  s.cover = coverOf({256, 64});
+  s.brush = solidTexture(16, 8, {255, 255, 255, 255});
+  s.card = {{"RenderTargetQuality", static_cast<int>(Quality::Medium)}};
+  open(s);
+  card_->ScratchHole({200, 40});
+  const std::vector<int> mask = maskValues();
+  // An ASSERT, because the loop below indexes the mask by this size.
+  ASSERT_EQ(mask.size(), 128u * 32);
+  // The stamp spans 192 to 208 by 36 to 44 surface pixels, which is half of that in the mask.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const bool covered = x >= 96 && x < 104 && y >= 18 && y < 22;
+      ASSERT_EQ(mask[static_cast<size_t>(y) * 128 + x], covered ? 255 : 0) << "mask pixel " << x << "," << y;
+    }
+}
+
+TEST_F(ScratchRendererTest, AVeryLongLineUpATallPictureIsCutAtItsTopAndBottom) {
+  Screen s;
+  s.cover = coverOf({64, 256});
+  open(s);
+  ScratchCardRenderer& r = *card_->cardRenderer;
+  // Ten million pixels, one stamp per pixel. The centres lie on half pixels, so no brush edge falls
+  // exactly on the picture's border: the 8-pixel brush reaches it from centre -3.5 to 259.5.
+  r.ScratchLine({32, -5000000.5f}, {32, 4999999.5f});
+  const std::vector<glm::vec2> centres = stampCentres(r);
+  ASSERT_EQ(centres.size(), 264u);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_NEAR(centres[i].x, 32.0f, 1e-3f) << "stamp " << i;
+    EXPECT_NEAR(centres[i].y, -3.5f + static_cast<float>(i), 1e-3f) << "stamp " << i;
+  }
+  // The first line raised the flag, so it is reset by hand before the check that it stays down.
+  r.IsScratched = false;
+  r.ScratchLine({100, -5000000.5f}, {100, 4999999.5f});
+  EXPECT_FALSE(r.IsScratched) << "x 100 is beside a picture 64 pixels wide, though less than its height";
+}
 
 struct SizeCase {
   Quality quality;
